The PDF print tests cover only drawings that fit on one A4 page, and only the first page of a PDF can be drawn and measured. A plan sheet printed at a larger metric scale runs over several pages, and nothing here checks how many pages come out, in what order, or whether each part of the plan lands in the right place at the right scale. Please cover such a print page by page. The printable corner used for measuring is also rounded to whole millimetres, which uses up most of the 0.5 mm tolerance. Make it exact and correct the expected boxes of the printed kinds to match.

The three printed kinds in the table all expect one page of `595 x 842 pts (A4)`, and `FirstPage` passes a fixed `-f 1 -l 1` to pdftoppm. A plan at 1:1000 is small enough for that. A person who picks a larger metric scale gets a print split over several pages, and there the likely mistakes are different: a missing page, a wrong order, or a part shifted by the width of a page. None of these can show in a test that reads page one of a one-page file.

`DrawToPrinter5` is declared as printing the page "split into printer pages column by column when it is larger than one", so the order is a stated promise and I can test it. The sink puts the origin at the corner of the printable area and counts in printer pixels. I therefore expect the page at a given column and row to show the drawing shifted by that many printable widths and heights. That step is my inference from those two statements, because the splitting loop itself is elsewhere.

Before measuring later pages I have to look at the ruler. `PrintableCornerMM` takes `topLeft()` of a `QRect`, which is a `QPoint`, and multiplies and divides it by doubles. `QPoint` arithmetic rounds to integers after each operation, so the result is a whole number of millimetres, although the function returns a `QPointF`.

Take a corner at 21 pixels and 150 dpi. The present expression computes 21 × 25.4 = 533.4, rounds it to 533, divides by 150 to get 3.55 and rounds that to 4 mm. With the point converted to `QPointF` first, the same corner is 3.556 mm. The difference of 0.444 mm nearly fills the 0.5 mm tolerance that the box checks use.

The expected numbers in the table show the same error. The sheet at 1:1000 expects its left side at 26.48 mm. Adding the rounded 4 mm gives 30.48 mm, which is exactly 180 pixels at 150 dpi, and 180 less 21 is 159 pixels, or 26.93 mm. That is also what the drawing predicts: a margin of 100 pixels, or 16.93 mm, plus 10 mm for the 10 m offset. So 26.48 describes the rounding and not the print.

Correcting the corner means moving the left and top of the three printed kinds by the same 0.444 mm. The sheet becomes (26.93, 22.01), the print layout (7.96, 4.06) and the daylight drawings (21.67, 5.08). Their widths and heights do not depend on the corner and keep their values. If I left the old numbers in place, the checks would probably still pass, but with only a few hundredths of a millimetre to spare. The tolerance itself stays at 0.5 mm, so no check gets weaker.

For reading other pages I let the pdftoppm helper take a page number and keep `FirstPage` as a short call to it with page 1. Its callers then go on as they are, and the word "first" stays true. The page number also has to go into the name of the PNG file. Today that name carries only the resolution, so two pages at one resolution would share a file, and a failed run could be confused with an older picture.

The sheet also needs something to find on every page. One large rectangle across the page boundaries looks tempting, but its visible piece would depend on whether the output is clipped at the printable area or runs into the paper's own margin. That is a separate question. I prefer a separate rectangle for each page, placed so that it lies wholly inside that page and far enough from the boundary that a bleed of a few millimetres cannot bring it onto a neighbour. `FilledSheet` can take a list of rectangles, with the present one from (10, 5) to (90, 45) as the default, so the existing sheet kinds get the same drawing as before.

The scale has to give more than one column and more than one row, since with a single row any order looks like column by column. At 1:160 the 100 × 50 m plan is 625 × 312.5 mm, and with margins of 16.93 mm on each side it is about 659 × 346 mm. An A4 sheet at 150 dpi is 1240 pixels wide, and with 21 pixels off each side 1198 remain, or 202.86 mm. The printable height is about 290 mm. That makes four columns and two rows, so eight pages. The plan without its margins also needs four columns and two rows, so the count does not sit on a knife edge.

I take the printable size from the sink's `PrintableWidth` and `PrintableHeight` in pixels and convert it at the known resolution. `PrintableWidthMM` looks more direct, but a printer may well report whole millimetres there. By the fourth column such a rounding error would be multiplied by three, which is the trouble I am just removing from the corner.

As an example, the third page should be the second column's upper page. Its rectangle runs from (35, 20) to (53, 40) in the plan. At 6.25 mm a metre its left side is 16.93 + 218.75 = 235.68 mm from the drawing's corner, and 32.82 mm after taking off one printable width. Its top is 16.93 + 62.5 = 79.43 mm, because page y runs down from the plan's 50 m. Its size is 112.5 × 125 mm. If the pages came row by row, the third page would hold the 24 × 20 m rectangle of the third column instead, which is 150 mm wide, and the check would fail.

All eight rectangles differ in size, so a swapped pair of pages fails on width or height even if the positions happened to be close. The last column holds only the final few metres of the plan, and its rectangles of 3 m still come out 18.75 mm wide, which is far above the tolerance. The page count is asserted before the loop, since measuring pages that do not exist would only add noise, and the paper size is compared with the same A4 text as in the table.

The four `EXPECT_NEAR` lines on a box would now be needed in two tests, so I put them in one helper that takes the found box, the expected box and a name for the message. The table test keeps its four comparisons with the same tolerance and still reports `kind.name`, and the new test reports the page number.

The printer object has to be finished before the PDF is read, so I keep it in an inner scope and copy the corner and the printable size out of it. What remains to be confirmed by a run is the step between columns and rows. If the printing code overlapped its pages by more than half a millimetre, this test would say so, and I would want to know that, since a plan meant to be joined from its sheets depends on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "daylight/ui/DaylightUiFixture.h"
 #include "daylight/ui/GapRayWindows.h"
@@ -53,7 +54,13 @@
   }
   // Where the printable area begins on the paper, millimetres.
   QPointF PrintableCornerMM() const {
-    return printer.pageLayout().paintRectPixels(kPrinterDpi).topLeft() * kMmPerInch / kPrinterDpi;
+    // As a QPointF: a QPoint would round to whole millimetres.
+    const QPointF pixels = printer.pageLayout().paintRectPixels(kPrinterDpi).topLeft();
+    return pixels * kMmPerInch / kPrinterDpi;
+  }
+  // The size of the printable area, millimetres: the part of a large drawing that one page takes.
+  QSizeF PrintableSizeMM() const {
+    return QSizeF(sink->PrintableWidth(), sink->PrintableHeight()) * kMmPerInch / kPrinterDpi;
   }
   QPrinter printer{QPrinter::HighResolution};
   std::shared_ptr<drawing::QtPrinterSink> sink;
@@ -77,16 +84,22 @@
   return info;
 }
 
-// The first page drawn by pdftoppm, anti-aliased as a viewer draws it, at the printer's
-// resolution or another.
-QImage FirstPage(const std::filesystem::path& file, int dpi = kPrinterDpi) {
+// A page (counted from 1) drawn by pdftoppm, anti-aliased as a viewer draws it.
+QImage DrawnPage(const std::filesystem::path& file, int page, int dpi) {
   const std::filesystem::path stem =
-      file.parent_path() / (file.stem().string() + "_page" + std::to_string(dpi));
+      file.parent_path() /
+      (file.stem().string() + "_page" + std::to_string(page) + "_" + std::to_string(dpi) + "dpi");
+  const QString number = QString::number(page);
   QProcess pdftoppm;
-  pdftoppm.start("pdftoppm", {"-png", "-singlefile", "-f", "1", "-l", "1", "-r", QString::number(dpi),
+  pdftoppm.start("pdftoppm", {"-png", "-singlefile", "-f", number, "-l", number, "-r", QString::number(dpi),
                               QString::fromStdString(file.string()), QString::fromStdString(stem.string())});
   if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
   return QImage(QString::fromStdString(stem.string() + ".png"));
+}
+
+// The first page, at the printer's resolution or another.
+QImage FirstPage(const std::filesystem::path& file, int dpi = kPrinterDpi) {
+  return DrawnPage(file, 1, dpi);
 }
 
 // The box of the pixels that match, in pixels.
@@ -121,14 +134,26 @@
   return std::abs(c.red() - 0xC0) < 24 && std::abs(c.green() - 0x80) < 24 && std::abs(c.blue() - 0x30) < 24;
 }
 
-// A plan sheet of 100 × 50 m with a filled rectangle from (10, 5) to (90, 45).
-std::unique_ptr<TGDIPPlot> FilledSheet() {
+// The place and the size of a box on the paper, each within half a millimetre.
+void ExpectBox(const QRectF& found, const QRectF& expected, const std::string& what) {
+  EXPECT_NEAR(found.left(), expected.left(), 0.5) << what;
+  EXPECT_NEAR(found.top(), expected.top(), 0.5) << what;
+  EXPECT_NEAR(found.width(), expected.width(), 0.5) << what;
+  EXPECT_NEAR(found.height(), expected.height(), 0.5) << what;
+}
+
+// A plan sheet of 100 × 50 m with filled rectangles, in metres of the plan: y runs up, so a
+// rectangle's top() is its lower side. By default one rectangle from (10, 5) to (90, 45).
+std::unique_ptr<TGDIPPlot> FilledSheet(const std::vector<QRectF>& rectangles = {QRectF(10, 5, 80, 40)}) {
   auto plot = sheet_tests::PlanSheet(800);
-  auto& set = MakeDrawingItem<TDrawingSimplePolygonsSet>(*plot, nullptr);
-  set.BrushColor = 0x3080C0;
-  set.PenColor = 0x3080C0;
-  set.isPlane = true;
-  set.Polygons = {{{10, 5, 0}, {90, 5, 0}, {90, 45, 0}, {10, 45, 0}}};
+  for (const QRectF& r : rectangles) {
+    auto& set = MakeDrawingItem<TDrawingSimplePolygonsSet>(*plot, nullptr);
+    set.BrushColor = 0x3080C0;
+    set.PenColor = 0x3080C0;
+    set.isPlane = true;
+    set.Polygons = {
+        {{r.left(), r.top(), 0}, {r.right(), r.top(), 0}, {r.right(), r.bottom(), 0}, {r.left(), r.bottom(), 0}}};
+  }
   return plot;
 }
 
@@ -188,7 +213,7 @@
          EXPECT_TRUE(editor::PrintSheet(*sheet, *printer.sink, steps, 800, 96));
          return printer.PrintableCornerMM();
        },
-       1, "595 x 842 pts (A4)", SheetFill, QRectF(26.48, 21.57, 80, 40)},
+       1, "595 x 842 pts (A4)", SheetFill, QRectF(26.93, 22.01, 80, 40)},
       // The sheet's page of 800 pixels at 96 dpi: margins of 60 pixels, 680 pixels for the
       // plane's 100 m, so the rectangle is 544 × 272 pixels from (128, 94).
       {"sheet saved as PDF",
@@ -210,7 +235,7 @@
          layout.form->Print();
          return printer.PrintableCornerMM();
        },
-       1, "595 x 842 pts (A4)", Ink, QRectF(7.51, 3.62, 100, 50)},
+       1, "595 x 842 pts (A4)", Ink, QRectF(7.96, 4.06, 100, 50)},
       // A drawing 600 pixels wide at 96 dpi: the frame is the drawing, 600 × 300 pixels, and the
       // page adds its margins.
       {"print layout saved as PDF",
@@ -238,7 +263,7 @@
          form->Print();
          return printer.PrintableCornerMM();
        },
-       1, "595 x 842 pts (A4)", Ink, QRectF(21.23, 4.64, 184.74, 259.08)},
+       1, "595 x 842 pts (A4)", Ink, QRectF(21.67, 5.08, 184.74, 259.08)},
       // The picture of a 900-pixel drawing at 96 dpi.
       {"daylight drawings saved as PDF",
        [](const std::filesystem::path& file) {
@@ -265,11 +290,63 @@
     ASSERT_FALSE(page.isNull()) << kind.name;
     const std::optional<QRectF> box = BoxMM(page, kind.object);
     ASSERT_TRUE(box.has_value()) << kind.name;
-    const QRectF found = box->translated(-corner);
-    EXPECT_NEAR(found.left(), kind.box.left(), 0.5) << kind.name;
-    EXPECT_NEAR(found.top(), kind.box.top(), 0.5) << kind.name;
-    EXPECT_NEAR(found.width(), kind.box.width(), 0.5) << kind.name;
-    EXPECT_NEAR(found.height(), kind.box.height(), 0.5) << kind.name;
+    ExpectBox(box->translated(-corner), kind.box, kind.name);
+  }
+}
+
+// One page of a drawing larger than the paper: its column and row in the drawing and the
+// rectangle of the plan that lies wholly on it, metres.
+struct TPagePart {
+  int column;
+  int row;
+  QRectF plan;
+};
+
+// At 1:160 the plan of 100 × 50 m is 625 × 312.5 mm and needs four columns and two rows of A4.
+// The pages come column by column, and each shows its own part of the drawing at the scale, so
+// the printable areas laid side by side make the whole sheet.
+TEST_F(PrintedPages, ASheetLargerThanThePaperIsPrintedColumnByColumn) {
+  constexpr double kMmPerMetre = 1000.0 / 160;
+  // The sheet's margin of 20 mm at whole printer pixels a millimetre.
+  constexpr double kMarginMM = 20 * static_cast<int>(kPrinterDpi / kMmPerInch) * kMmPerInch / kPrinterDpi;
+  // In the order of printing; no two rectangles have the same size.
+  const TPagePart parts[] = {
+      {0, 0, QRectF(5, 15, 20, 30)},  {0, 1, QRectF(10, 1, 12, 4)},
+      {1, 0, QRectF(35, 20, 18, 20)}, {1, 1, QRectF(40, 1, 10, 4)},
+      {2, 0, QRectF(66, 25, 24, 20)}, {2, 1, QRectF(70, 2, 15, 2)},
+      {3, 0, QRectF(96, 10, 3, 35)},  {3, 1, QRectF(96, 2, 3, 3)},
+  };
+  std::vector<QRectF> rectangles;
+  for (const TPagePart& part : parts) rectangles.push_back(part.plan);
+
+  const std::filesystem::path file = File("pages.pdf");
+  QPointF corner;
+  QSizeF printable;
+  {
+    TPdfPrinter printer(file);
+    auto sheet = FilledSheet(rectangles);
+    editor::TPrintSteps steps{TPrintScaling::MetricScale, "160", [](int, int) { return true; }};
+    ASSERT_TRUE(editor::PrintSheet(*sheet, *printer.sink, steps, 800, 96));
+    corner = printer.PrintableCornerMM();
+    printable = printer.PrintableSizeMM();
+  }
+  const TPdfInfo info = ReadPdfInfo(file);
+  ASSERT_EQ(info.pages, static_cast<int>(std::size(parts)));
+  EXPECT_EQ(info.paper, "595 x 842 pts (A4)");
+
+  int number = 0;
+  for (const TPagePart& part : parts) {
+    const std::string what = "page " + std::to_string(++number);
+    const QImage page = DrawnPage(file, number, kPrinterDpi);
+    ASSERT_FALSE(page.isNull()) << what;
+    const std::optional<QRectF> box = BoxMM(page, SheetFill);
+    ASSERT_TRUE(box.has_value()) << what;
+    // From the corner of the whole drawing, where y runs down from the plan's 50 m.
+    const QRectF drawn(kMarginMM + part.plan.left() * kMmPerMetre,
+                       kMarginMM + (50 - part.plan.bottom()) * kMmPerMetre, part.plan.width() * kMmPerMetre,
+                       part.plan.height() * kMmPerMetre);
+    ExpectBox(box->translated(-corner),
+              drawn.translated(-part.column * printable.width(), -part.row * printable.height()), what);
   }
 }
 
